The setup of the `BookBalances` test is harder to follow and change than it should be. It repeats account names as literals, writes out by hand the two book files that the test helpers can already write, and picks the record to damage with a bare 7. Adding an entry above that one would damage the wrong record without notice. Make the setup say each thing once, and keep the book and the comparisons as they are.

The test builds a book in memory, writes it to a temporary folder with one date byte damaged, and compares balances read from the files with those from the loaded tables. The comparison is fine, but the setup has three weaknesses. Account names such as `I-薪資`, `X-不存在` and `A-怪` are spelled out at each use. The accounts and entries tables are serialised by hand. The damaged record is addressed as `7 * store::kRecordLength`, far from the entry it means.

The 7 matters most. It is right only because seven entries precede the one dated `?024/05/01`. If someone inserts an entry before it, say a second one for `card`, record 7 becomes the one dated `２０２４/04`, and the byte `\xFF` lands there instead. Both readers would probably still agree, so the test would stay green while the case described in the comment is no longer exercised as intended. I want the index to come from the table at the point where the entry is added.

`entryCount` is the first free slot and slots start at 1, so just before the call to `written.entry` it is the slot the new entry will get. Records in the file count from 0, hence `entryCount - 1`. With today's book, `entryCount` is 8 at that point and the index is 7, so with 128-byte records the damaged byte stays at offset 896. With one more entry above, the present line still gives 896, whereas the derived index gives 8 and offset 1024, which is the intended record. Looking up the date text after writing would also work, but it needs a search and depends on that text being unique.

For the files, `Books::writeTo` already saves both tables under the names a book folder uses, and it returns false when a file cannot be opened or written. I use it under `ASSERT_TRUE`, then read the entries file back with `fileBytes`, damage the one byte and write it again with `putFile`. Keeping the direct call to `entriesFileBytes` would avoid reading the file back, but it would leave half of the hand-written serialisation in place. The assertion has to come before the read: `fileBytes` returns the short text `<missing>` for an unreadable file, and offset 896 would lie far outside it.

The names become local constants beside `food` and `card`. I call them `salary`, `odd` and `missing`, so the entries say which peculiarity they bring: `odd` has kind 7, and `missing` is never put in the chart. `Y-無` stays a literal because it is used once. The chart must keep `food` twice and in the same order, since the duplicate name is one of the cases under test.

No new test case is needed. The entries, amounts, dates and the damaged byte stay the same, so the existing loop over the `asOf` dates still pins the same balances. What I need to check is that the entry following the new index is still `?024/05/01`, because the index describes whichever entry is added next.

@@ -9,29 +9,28 @@
 // no account, dates on and after the day asked, and a date that is not plain ASCII.
 TEST(BookBalances, FromTheFilesAsFromTheLoadedTables) {
   const QString food = QStringLiteral("E-餐飲"), card = QStringLiteral("L-信用卡");
-  testbooks::Books written(
-      {store::kCashName, store::kEquityName, food, QStringLiteral("I-薪資"), card, food});
-  written.account(QStringLiteral("A-怪"), 7);
+  const QString salary = QStringLiteral("I-薪資"), odd = QStringLiteral("A-怪");
+  const QString missing = QStringLiteral("X-不存在");  // never in the chart
+  testbooks::Books written({store::kCashName, store::kEquityName, food, salary, card, food});
+  written.account(odd, 7);
   written.entry(QStringLiteral("2024/01/05"), store::kCashName, store::kEquityName, 5000);
   written.entry(QStringLiteral("2024/02/01"), food, store::kCashName, 120);
   written.entry(QStringLiteral("2024/02/01"), card, food, 300);
-  written.entry(QStringLiteral("2024/03/01"), QStringLiteral("X-不存在"), store::kCashName, 70);
-  written.entry(QStringLiteral("2024/03/02"), QStringLiteral("X-不存在"), QStringLiteral("Y-無"),
-                9);
-  written.entry(QStringLiteral("2024/03/03"), QStringLiteral("A-怪"), food, 11);
-  written.entry(QStringLiteral("２０２４/04"), store::kCashName, QStringLiteral("I-薪資"), 800);
+  written.entry(QStringLiteral("2024/03/01"), missing, store::kCashName, 70);
+  written.entry(QStringLiteral("2024/03/02"), missing, QStringLiteral("Y-無"), 9);
+  written.entry(QStringLiteral("2024/03/03"), odd, food, 11);
+  written.entry(QStringLiteral("２０２４/04"), store::kCashName, salary, 800);
   // Its first byte becomes one that is no character: decoded, it sorts where its bytes do not.
-  written.entry(QStringLiteral("?024/05/01"), store::kCashName, QStringLiteral("I-薪資"), 40);
-  written.entry(QStringLiteral("2025/01/01"), store::kCashName, QStringLiteral("I-薪資"), 900);
+  const int damaged = written.store.tables().entryCount - 1;  // slots from 1, records from 0
+  written.entry(QStringLiteral("?024/05/01"), store::kCashName, salary, 40);
+  written.entry(QStringLiteral("2025/01/01"), store::kCashName, salary, 900);
 
   QTemporaryDir dir;
-  putFile(dir.filePath(store::kAccountsFile),
-          store::accountsFileBytes(written.store.tables().accounts,
-                                   written.store.tables().accountCount));
-  QByteArray entries =
-      store::entriesFileBytes(written.store.tables().entries, written.store.tables().entryCount);
-  entries[7 * store::kRecordLength + store::field::kDate] = '\xFF';
-  putFile(dir.filePath(store::kEntriesFile), entries);
+  ASSERT_TRUE(written.writeTo(dir.path()));
+  const QString entriesPath = dir.filePath(store::kEntriesFile);
+  QByteArray entries = fileBytes(entriesPath);
+  entries[damaged * store::kRecordLength + store::field::kDate] = '\xFF';
+  putFile(entriesPath, entries);
   testbooks::Books loaded;
   ASSERT_FALSE(store::readBookFolderInto(dir.path(), loaded.store.tables()));
 
